The About box tests cover only part of how a user works the dialog. It is closed with Return, Esc and a click on OK, but never with keypad Enter, Space or the window's own close button. Both modal openings end with Esc. Tab is followed in one direction for one step, and System Info is pressed only where no program is registered, so a successful start goes unchecked. Please cover these closings, modal openings that end through OK and the close button, Tab and Shift+Tab round both buttons, and System Info starting a registered program once per press.

The closing test runs a loop over three functions: Return, Esc and a left click on `cmdOK`. Each pass reshows the dialog, checks that the focus starts on OK, closes the dialog and expects `about.isVisible()` to be false. That is the right shape, but the list is short. A user can also press keypad Enter, press Space on the focused button, or use the close button in the title bar, and a regression in any of those three would pass the loop unnoticed.

These routes are worth separate passes because Qt does not treat them as one. Return and keypad Enter are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad key also carries `Qt::KeypadModifier`. Space goes to the focused button, which goes down on the key press and clicks on the release, whereas Enter clicks on the press. The window's close button goes through a close event, which `QDialog` turns into a rejection. A handler added to the dialog later could break one of them and leave the others working.

I extend the existing loop instead of writing a test for each route, because the setup and the expectations are identical. The drawback of a longer list is that a failure would not say which pass it came from. So each entry becomes a pair of a name and a function, and `SCOPED_TRACE` reports the name. The check after the loop that `fake.registry.reads` is empty then covers six closings, not three, with no change to its own text.

For the title bar button I call `about.close()`. No portable test can click a decoration that the window manager draws, and `close()` sends the dialog the same kind of close event. I put it last in the list. Reshowing a widget after `close()` is ordinary Qt usage, but with this order no later pass depends on it.

Take Space as an example. Under the present lines the loop makes three passes and Space is not among them, so a dialog that swallowed the key would still give a green test. Under the new lines there is a pass named "Space": the focus is checked to be on `cmdOK`, the key is pressed and released, and `about.isVisible()` has to be false afterwards. If it is not, the failure carries the trace "Space".

The modal test has a similar gap. It opens the dialog twice, and both times the queued lambda ends it with `QTest::keyClick(about, Qt::Key_Escape)`. The promise under test is that `showModal` returns once the dialog has closed and that the closed dialog is deleted, and this has to hold however the user closes it. I therefore run one opening for each of three closings: Esc, a click on `cmdOK`, and `close()`.

The number of openings now comes from `closings.size()`, and so do the expected lengths of `titles` and `versions`. Today both vectors are compared with two copies of the text. With three closings they must hold three copies, "About Norvane" and "Version 2.1.0" each time. Taking the length from the list means that a closing added later cannot leave a stale 2 behind.

In that loop I index the list and do not unpack each pair with a structured binding. The queued lambda captures by reference, and capturing a structured binding in a lambda is only allowed from C++20, with support that came late in some compilers. `closings[opening].second(about)` avoids the question. The counter becomes `std::size_t` to match `size()`, and the `ASSERT_EQ` on `opened.size()` still works with it as it stands.

Next comes Tab. The System Info test presses Tab once, and that shows only the step from OK to System Info. It does not show that a second Tab comes back, nor that Shift+Tab works at all. With two focusable buttons the expected sequence from OK is System Info, OK, and then with Shift+Tab System Info and OK again. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt reports for Shift+Tab. The test also expects no registry read, no message and a visible dialog, since moving the focus must press nothing.

The largest gap is a successful System Info press. The present test ends with two messages counted in `fake.messages.texts`, which is what the user gets when the program is unavailable. `StartSysInfo` promises that the program is found through the registry and started, and that the dialog stays open. The new test therefore registers a full path under `platform::SystemInformationPath`, marks it as a normal file and as installed in the fakes, and looks at `fake.programs.started`.

I fill in `fake.files.normalFiles` as well as `fake.programs.installed`. The dialog probably starts a registered full path directly, but it could reasonably probe the file first, and this test should not depend on which of the two it does. The assertion stays on what the user gets: the registered program starts, nothing is reported and the box remains visible. How the lookup falls back to a folder is a different question, and I leave it out here.

With that setup the test tries Alt+S while OK has the focus, then moves the focus to System Info and tries Return, keypad Enter, Space and a click. After each press the whole `started` vector is compared with that many copies of the path. After Alt+S it must hold one entry, and after the click five. Comparing the vector, not just waiting for some start, also catches a press that starts the program twice or starts a different path.

Alt+S needs some care with timing. Qt animates a button pressed by its access key and clicks it a moment later, so checking at once would fail. The helper lambda waits until `started` has at least `presses` entries and then compares exactly. The key and mouse presses finish synchronously, so their wait ends at once. The limit of 60000 milliseconds only guards against a hang and does not slow a passing run. I set the focus explicitly after Alt+S, because where an access key leaves the focus is not what this test is about.

None of this touches the dialog or its fakes: the fakes already have every field I need. On the include side, the new code names `std::string` and `std::pair` directly, so `<string>` and `<utility>` join the standard headers. The existing checks all remain, and the test names stay as they are. What I rely on beyond the dialog's documented behaviour is standard Qt handling of buttons and dialogs, so I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane::ui {
@@ -245,10 +247,16 @@
 }
 
 TEST_F(AboutBox, OkEnterAndEscCloseIt) {
-    // Return, Esc and a click on OK are each tried on a freshly reshown dialog.
-    for (const auto& close : std::vector<std::function<void()>>{
-             [&] { key(Qt::Key_Return); }, [&] { key(Qt::Key_Escape); },
-             [&] { QTest::mouseClick(button("cmdOK"), Qt::LeftButton); }}) {
+    // Each way of closing is tried on a freshly reshown dialog. close() stands for the close button
+    // of the window's title bar, which sends the dialog the same kind of close event.
+    for (const auto& [way, close] : std::vector<std::pair<const char*, std::function<void()>>>{
+             {"Return", [&] { key(Qt::Key_Return); }},
+             {"keypad Enter", [&] { key(Qt::Key_Enter, Qt::KeypadModifier); }},
+             {"Space", [&] { key(Qt::Key_Space); }},
+             {"Esc", [&] { key(Qt::Key_Escape); }},
+             {"click on OK", [&] { QTest::mouseClick(button("cmdOK"), Qt::LeftButton); }},
+             {"close button", [&] { about.close(); }}}) {
+        SCOPED_TRACE(way);
         showActive();
         EXPECT_EQ(QApplication::focusWidget(), button("cmdOK")) << "the focus starts on OK";
         close();
@@ -257,6 +265,24 @@
     // With an empty fake registry, any press of System Info would have read it, so no reads means
     // none of these closings reached it.
     EXPECT_TRUE(fake.registry.reads.empty()) << "closing starts nothing";
+}
+
+TEST_F(AboutBox, TabGoesRoundTheTwoButtonsInBothDirections) {
+    showActive();
+    ASSERT_EQ(QApplication::focusWidget(), button("cmdOK"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), button("cmdSysInfo"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), button("cmdOK")) << "Tab comes back to OK";
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), button("cmdSysInfo")) << "Shift+Tab goes round as well";
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), button("cmdOK"));
+    // Moving the focus presses neither button.
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(fake.registry.reads.empty());
+    EXPECT_TRUE(fake.messages.texts.isEmpty());
 }
 
 TEST_F(AboutBox, SystemInfoIsPressedByEnterWhileFocusedAndByAltS) {
@@ -280,13 +306,60 @@
     EXPECT_EQ(fake.messages.texts.size(), 2);
 }
 
+TEST_F(AboutBox, SystemInfoStartsTheRegisteredProgramOnceForEachPress) {
+    // Registered by its full path, present as a file and able to start.
+    const std::string program = R"(C:\Tools\sysinfo.exe)";
+    fake.registry.values[{std::string(platform::SystemInformationPath.key),
+                          std::string(platform::SystemInformationPath.value)}] = program;
+    fake.files.normalFiles.insert(program);
+    fake.programs.installed.insert(program);
+    showActive();
+
+    std::size_t presses = 0;
+    const auto expectOneMoreStart = [&](const char* way) {
+        SCOPED_TRACE(way);
+        ++presses;
+        // Only the access key needs the wait, since it clicks its button a moment later; the limit
+        // only guards against a hang.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.programs.started.size() >= presses; }, 60000));
+        EXPECT_EQ(fake.programs.started, std::vector<std::string>(presses, program));
+        EXPECT_TRUE(fake.messages.texts.isEmpty()) << "a successful start says nothing";
+        EXPECT_TRUE(about.isVisible()) << "the box stays open";
+    };
+
+    ASSERT_EQ(QApplication::focusWidget(), button("cmdOK"));
+    key(Qt::Key_S, Qt::AltModifier);
+    expectOneMoreStart("Alt+S while OK has the focus");
+
+    button("cmdSysInfo")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button("cmdSysInfo"));
+    key(Qt::Key_Return);
+    expectOneMoreStart("Return");
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    expectOneMoreStart("keypad Enter");
+    key(Qt::Key_Space);
+    expectOneMoreStart("Space");
+    QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
+    expectOneMoreStart("click");
+}
+
 TEST(AboutOpening, EachOpeningIsANewModalDialogOverItsOwnerLoadedAfresh) {
     FakePlatform fake;
     QWidget owner;
     owner.show();
     std::vector<QPointer<frmAbout>> opened;
     std::vector<QString> titles, versions;
-    for (int opening = 0; opening < 2; ++opening) {
+    // One opening for each way of closing: all of them must end the modal loop and unload the
+    // dialog.
+    const std::vector<std::pair<const char*, std::function<void(frmAbout*)>>> closings{
+        {"Esc", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"click on OK", [](frmAbout* about) {
+             QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+         }},
+        {"close button", [](frmAbout* about) { about->close(); }},
+    };
+    for (std::size_t opening = 0; opening < closings.size(); ++opening) {
+        SCOPED_TRACE(closings[opening].first);
         // Queued before showModal(), so it runs inside the dialog's own modal loop, once the
         // dialog is up; its ASSERT only leaves the lambda.
         QTimer::singleShot(0, [&] {
@@ -296,7 +369,7 @@
             EXPECT_EQ(about->parentWidget(), &owner);
             titles.push_back(about->windowTitle());
             versions.push_back(about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text());
-            QTest::keyClick(about, Qt::Key_Escape);
+            closings[opening].second(about);
         });
         frmAbout::showModal(owner, fake.services(), fake.messages);
         // Fails if showModal() returned before the queued check ran, so before the dialog could
@@ -305,8 +378,8 @@
         // The QPointer turns null once the dialog object has been deleted.
         EXPECT_TRUE(opened.back().isNull()) << "a closed About box is unloaded";
     }
-    EXPECT_EQ(titles, (std::vector<QString>(2, QStringLiteral("About Norvane"))));
-    EXPECT_EQ(versions, (std::vector<QString>(2, QStringLiteral("Version 2.1.0"))));
+    EXPECT_EQ(titles, (std::vector<QString>(closings.size(), QStringLiteral("About Norvane"))));
+    EXPECT_EQ(versions, (std::vector<QString>(closings.size(), QStringLiteral("Version 2.1.0"))));
 }
 
 }  // namespace
